When a search for missing windows gets past the remembered element numbers, it counts candidates from 0 every time, even if this launch's known windows all answered at high numbers. A new window just above them is reached only after thousands of useless requests, and the time budget may end first. Please let a search with remembered numbers look shortly above those numbers before trying the rest. Every candidate should still be tried at most once within the same budget, and a search with nothing remembered should keep today's order. Found elements may then come back in a different order.

The second pass is a plain count: `elementID` starts at 0 and rises until it reaches `candidateLimit`, `remaining` is empty or `expired()` says the deadline has passed. The remembered numbers play no part in it. They are retried in the first pass for their own windows and then ignored, although they are the only evidence a search has about where this launch keeps its windows.

This matters because the count is bounded by time as well as by number. The limit is 0x7FFF and the search budget is 0.25 seconds, so going through all candidates leaves under 8 microseconds for each one. A request to another process probably costs more than that, so I expect many searches to stop well before the end. A window with a high number can then be missed, and the next search begins at 0 again and can miss it in the same way.

Take a launch that remembers window 42 at number 20000, and a search that wants window 43, which sits at number 20010. Today the second pass asks 0, 1, 2 and so on, and reaches 43 only after 20010 other numbers. If it starts at 20000 instead, 43 is the eleventh number asked. This relies on an application probably handing out element numbers in rising order, so that a window opened later tends to sit above the earlier ones. That is an assumption, so it should influence only the order of the candidates and never exclude any of them.

I therefore want a function, `candidateOrder`, that returns every number below the limit exactly once. It takes the remembered numbers from highest to lowest and lists up to 256 numbers from each one upwards, then lists whatever is left from 0. With numbers 100 and 200 remembered, the order is 200 to 455, then 100 to 199, then 0 to 99, then 456 onwards. The second stretch stops contributing at 199 because 200 to 355 are already listed. Sorting is needed because the remembered numbers come from an unordered map, and the order of a search should not depend on hashing.

A simpler alternative is to start at the highest remembered number plus one and wrap round at the limit. I reject it because a window at a low number would then wait behind everything above the start, which could be most of the range. Remembering where the last count stopped would also help, but that needs state kept between searches, and the map of window numbers to element numbers is the wrong place for it. A bounded stretch uses what is already stored.

The bound has a price that I accept. If window 42 is remembered at 7 and the wanted window is at 3, today it is the fourth number asked. With the new order, 7 to 262 come first, so it is the 260th. That delay is limited to 256 numbers per remembered window, and since nothing is asked twice in this pass, a full count makes no more attempts than before. I choose 256 as a moderate reach; it is a judgement and not a measured value.

Each stretch starts at the remembered number itself, not one above it. The first pass only checks that number against the window it was remembered for. If number 7 was remembered for window 42 but now answers for window 43, the first pass forgets the entry without accepting 43. The present count would still find 43 at 7, so leaving 7 out of the order would lose a result that callers get today. A forgotten number also stays useful as a starting point, because `cached` is a separate copy that forgetting does not alter.

I build the order as a vector with a parallel vector of flags. That is about 32 thousand entries, used once per search that reaches the second pass, which should be small beside the requests to the application. It also leaves the loop body as it is: `remaining.empty()` and `expired()` are tested before each number, just as the loop condition tests them now. A remembered number at or beyond the limit contributes nothing, since the helper checks `limit` before listing anything, and comparing `id - first` with the count avoids overflow for a very large number.

When nothing is remembered, the order is exactly 0, 1, 2 and so on, so searches without a resolver or for a new launch behave as before. Otherwise two things can differ: the found elements may come back in another sequence, and if two elements report the same wanted window, the one asked first wins, which need not be the lower number. Callers should treat the result as a set of elements; whether any of them depends on the sequence still has to be checked.

A test should remember one high number, place a wanted window slightly above it and another at a low number, and expect the high one first in the result and both found when the budget allows. A second test should let a remembered number answer for a different wanted window and expect it to be found. A third, with nothing remembered, should expect ascending order.

@@ -1,8 +1,9 @@
 /*
  * Finds accessibility elements for windows whose numbers are known but whose elements are not, by
  * building elements from guessed element numbers and asking each for its window. A search first
- * retries the numbers remembered for this launch of the process, then counts through the
- * candidates, and both passes draw on one deadline and one shrinking set of wanted windows. New
+ * retries the numbers remembered for this launch of the process, then goes through the candidates,
+ * starting with those shortly above the remembered numbers because new windows tend to sit there.
+ * Both passes draw on one deadline and one shrinking set of wanted windows. New
  * hits are recorded and stale ones forgotten under the lock, so the next search for the same
  * launch can end sooner.
  */
@@ -14,7 +15,9 @@
 #include "WindowTools/Processes/ProcessHelpers.hpp"
 #include "accessibility-element/AXElementAttributes.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace WindowTools {
 
@@ -59,6 +62,41 @@
 }
 
 bool isWindow(const AXUIElementRef& element) { return AccessibilityElement::role(element) == "AXWindow"; }
+
+// How many numbers, counted from a remembered one upwards, are tried before the rest.
+constexpr std::uint64_t nearbySpan = 256;
+
+// Every number below `limit` exactly once, in the order the second pass tries them: the stretches
+// that start at a remembered number, highest first, then the others from 0 upwards. With nothing
+// remembered that is simply 0, 1, 2 and so on.
+std::vector<std::uint64_t> candidateOrder(const std::unordered_map<CGWindowID, std::uint64_t>& remembered,
+                                          std::uint64_t limit) {
+    std::vector<std::uint64_t> starts;
+    starts.reserve(remembered.size());
+    for (const auto& [window, elementID] : remembered) {
+        starts.push_back(elementID);
+    }
+    // The map has no useful order, and the newest windows probably have the highest numbers.
+    std::sort(starts.begin(), starts.end(), std::greater<>());
+
+    std::vector<std::uint64_t> order;
+    order.reserve(limit);
+    std::vector<bool> listed(limit, false);
+    // Stretches may overlap, so a number that is already listed is passed over.
+    auto append = [&](std::uint64_t first, std::uint64_t count) {
+        for (std::uint64_t id = first; id < limit && id - first < count; ++id) {
+            if (!listed[id]) {
+                listed[id] = true;
+                order.push_back(id);
+            }
+        }
+    };
+    for (std::uint64_t start : starts) {
+        append(start, nearbySpan);
+    }
+    append(0, limit);
+    return order;
+}
 
 } // namespace
 
@@ -143,13 +181,18 @@
             }
         } else if (resolver) {
             // The window stays in the remaining set, so the second pass can still find it under a
-            // new number and record that one.
+            // new number and record that one. `cached` is a copy and keeps the forgotten number,
+            // which still tells the second pass where to start.
             resolver->forgetElementID(window, identity);
         }
     }
 
-    // Second pass: every candidate number in turn.
-    for (std::uint64_t elementID = 0; elementID < candidateLimit && !remaining.empty() && !expired(); ++elementID) {
+    // Second pass: every candidate number once, those shortly above a remembered number first. The
+    // remembered numbers themselves are included, as one may now answer for another wanted window.
+    for (std::uint64_t elementID : candidateOrder(cached, candidateLimit)) {
+        if (remaining.empty() || expired()) {
+            break;
+        }
         auto element = token.element(elementID, messagingTimeout);
         if (!element) {
             continue;
